The message tests check halting key messages mostly through totals. Two messages together take 14 frames and play one opening sound, so the test does not say which of them sounded. No case leaves the key alone and checks that the message keeps waiting. A timed message is halted for one length only, and none runs beside play.

Please cover a first message alone, longer chains, a long wait without a press, several timed lengths, non-halting timed and item messages, and a stage-long message that is still there later. Existing checks must stay.

The test for halting key messages queues two of them, the first with waiting 0 and the second with waiting 1, and then reads totals: the commands return at frame 14, kMessageSound has played once, kMessageEndSound twice, and no message or surface is left. These figures are right, but they describe the pair. The comment beside them says that the first message ends at frame 12 and the second takes the next press, and no check states that split.

The opening sound shows the weakness best. Suppose CmdMessage turned its sound rule round, so that the first message were silent and the continuation sounded. The pair would still give one kMessageSound and two kMessageEndSound, and the present test would pass. A case with the first message alone expects exactly one opening sound, so the same mistake would give 0 there and fail.

I therefore turn the body into a table of waiting flags with the expected frame and sounds. The pair {0, 1} stays first with its present values 14, 1 and 2. A single {0} must return at frame 12 with one sound of each kind, which is what the existing comment already claims. A chain {0, 1, 1} must return at frame 16 with one opening sound and three end sounds, because FramesUntilReturned presses on every even frame and each continuation takes the next press.

The cases run one after another in the same stage, so absolute sound counts no longer work. With the present checks, a second case would see the sounds of the first as well. I want the counts taken as differences from the moment the commands are queued, and the number of text surfaces in Off_Msg needs the same starting point.

That is why the notes belong in the queueing step and not in each test. QueueCalls records both sound counts and Off_Msg.size() and then hands the calls to flows->Queue. Queue goes through it, and so does the new QueueItem. ExpectReturn compares against those notes, so a test can also run some frames of its own between queueing and checking. A helper that took its baseline when the check starts would count the surface of a message already on screen and expect the wrong number afterwards.

A second gap is the missing key. The present key cases press button 1 on every even frame, so a message that gave up by itself after some frames could go unnoticed. The new case holds no key for 30 frames, then requires that the command has not returned, that the run reports a waiting command, and that the one message is a text reading "press". Only then do presses start, and the command has to return on the second frame, which is the first one with a press.

I run this case for waiting 0 and waiting 1, which also gives the continuation a case by itself. It must play no opening sound and one end sound. I do not pin the continuation's very first possible frame without any idle time before it, because the existing checks only establish that it takes the next press after a preceding message, and 30 idle frames put both variants safely in the same state.

The item's list has its own test with the same totals: 14 frames, sounds 1 and 2, and result 0. It keeps those values through ExpectReturn and now also requires that no message or surface stays behind. The three lines that make an item command out of a message move into ItemMessage, because a second item case needs them.

That second case is an item whose two messages do not halt. I use MSGDISP_STAGE for both, so neither a key nor a time can take them away. The list has to return within the first frame with result 0, with both messages and their two surfaces present, and they must still be there after 20 more frames. A list that waited on every message regardless of P_HALT would fail at the first check.

Timed messages are checked only with P_TIME 1, which returns at frame 7: six frames of the message and the play frame's own. One value cannot tell a rate of six frames per unit from a fixed six. The game wait of 2 takes twelve frames, and I expect messages to follow the same rate, so 1, 2 and 3 units must still be waiting after 6, 12 and 18 frames and return in the next one.

I deliberately press nothing during those longer waits. FramesUntilReturned would press on even frames, and for the longer times that would mix in whether the key may shorten a timed message, a different question that these lines do not settle. Running the waiting frames without keys and then asking for one more avoids it, because its first frame holds no key. I check that the message is present after the first frame only, since whether it leaves the list with its last drawn frame or just after it is a detail I do not want to fix.

The last part of the timed test says that a message for the stage's duration stays until the stage ends, but it looks only once, in the frame in which the command returns. A message dropped a few frames later would pass. Another 20 frames of play before a second look give the words in that check some substance.

Nothing yet covers a timed message without P_HALT. I queue one together with a stage-long message, expect both commands to return in the first frame with no wait running, and then let play run until one message is left. It has to be "to the end", with one surface more than before. I bound this at 30 frames instead of naming the exact one, because the existing checks count the frames of halted waits and not those of a message beside running play.

The game wait gets one small addition: while its MSGKIND_TIMER message is in the list, Off_Msg must have its earlier size, as a timer draws no text. The opening comment of the file names the new ground too. All of this rests on headless runs with a fake clock, so the frame numbers should be stable, and no program code has to change for it.

@@ -1,4 +1,4 @@
-// "メッセージ" and "ゲームウエイト" on the sample's first stage: a message of an ID updated in place, replaced or removed; halting key messages with and without their lead-in and sound, also from an item's list; timed waits drawn for their frames; a message until the stage's end that does not halt; nothing after a close.
+// "メッセージ" and "ゲームウエイト" on the sample's first stage: a message of an ID updated in place, replaced or removed; halting key messages with and without their lead-in and sound, alone, in chains, left without a press and from an item's list; timed waits drawn for their frames; messages for a time or until the stage's end beside running play; nothing after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,7 @@
         return 0;
       });
     }
-    flows->Queue(std::move(calls));
+    QueueCalls(std::move(calls));
   }
   // Frames, with button 1 pressed anew on every even one, until the queued commands returned.
   int FramesUntilReturned(int limit = 60) {
@@ -80,6 +80,36 @@
     const std::vector<int>& played = run->SoundsPlayed();
     return std::count(played.begin(), played.end(), n);
   }
+  // Queues the calls and notes the sounds and the text surfaces so far, for ExpectReturn.
+  void QueueCalls(std::vector<std::function<int()>> calls) {
+    soundsBefore = Sounds(kMessageSound);
+    endSoundsBefore = Sounds(kMessageEndSound);
+    surfacesBefore = Off_Msg.size();
+    flows->Queue(std::move(calls));
+  }
+  // A message as an item's command, and an item's list queued for the hero; the list must outlive its run.
+  static cFlowCmd ItemMessage(const char* text, std::initializer_list<std::pair<int, int>> params) {
+    cFlowCmd cmd = Message(text, params);
+    cmd.m_cNumbering = CMDNUM_ITEM;
+    cmd.m_cType = ITEMCMD_MESSAGE;
+    return cmd;
+  }
+  void QueueItem(const std::vector<cFlowCmd>& item) {
+    cPlayer* hero = &run->Hero();
+    QueueCalls({[hero, &item] { return hero->RunCmdList(item); }});
+  }
+  // The queued commands return in the given frame from now; since they were queued, the message
+  // sounds played that often, and no message nor surface of theirs is left.
+  void ExpectReturn(int frames, long sounds, long endSounds) {
+    EXPECT_EQ(FramesUntilReturned(), frames);
+    EXPECT_EQ(Sounds(kMessageSound) - soundsBefore, sounds);
+    EXPECT_EQ(Sounds(kMessageEndSound) - endSoundsBefore, endSounds);
+    EXPECT_TRUE(Messages().empty()) << "each went after its wait";
+    EXPECT_EQ(Off_Msg.size(), surfacesBefore);
+  }
+
+  long soundsBefore = 0, endSoundsBefore = 0;
+  std::size_t surfacesBefore = 0;
 };
 
 TEST_F(CmdMessageTest, AMessageOfAnIdIsUpdatedInPlaceReplacedAtItsPlaceOrRemoved) {
@@ -121,29 +151,79 @@
 }
 
 TEST_F(CmdMessageTest, HaltingKeyMessagesWaitForTheirKeyAndAContinuationHasNoLeadInNorSound) {
-  const std::size_t surfaces = Off_Msg.size();
   const cFlowCmd key = Message("press", {{P_HALT, 1}});
-  Queue({{&key, 0}, {&key, 1}});
-  // The first holds ten frames before a press counts (frame 12), the second takes the next press.
-  EXPECT_EQ(FramesUntilReturned(), 14);
-  EXPECT_EQ(Sounds(kMessageSound), 1);
-  EXPECT_EQ(Sounds(kMessageEndSound), 2);
-  EXPECT_TRUE(Messages().empty()) << "each went after its wait";
-  EXPECT_EQ(Off_Msg.size(), surfaces);
+  // The first holds ten frames before a press counts (frame 12), each further one takes the next press.
+  const struct Case {
+    std::vector<int> waiting;
+    int frames;
+    long sounds, endSounds;
+  } cases[] = {
+      {{0, 1}, 14, 1, 2},
+      {{0}, 12, 1, 1},
+      {{0, 1, 1}, 16, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<std::pair<const cFlowCmd*, int>> commands;
+    for (const int waiting : c.waiting) commands.emplace_back(&key, waiting);
+    Queue(commands);
+    ExpectReturn(c.frames, c.sounds, c.endSounds);
+  }
+}
+
+TEST_F(CmdMessageTest, AHaltingKeyMessageStaysAsLongAsNoKeyIsPressed) {
+  const cFlowCmd key = Message("press", {{P_HALT, 1}});
+  for (const int waiting : {0, 1}) {
+    SCOPED_TRACE(waiting);
+    Queue({{&key, waiting}});
+    run->Frames(30);
+    ASSERT_FALSE(flows->Returned());
+    EXPECT_TRUE(run->Waiting());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().m_nKind, MSGKIND_TEXT);
+    EXPECT_EQ(Messages().front().m_strText, "press");
+    // The first press from here on, in the second frame, ends it.
+    ExpectReturn(2, waiting != 0 ? 0 : 1, 1);
+  }
 }
 
 // An item's list of two key messages: only its first has the lead-in and the sound.
 TEST_F(CmdMessageTest, AnItemsMessagesAfterItsFirstHaveNoLeadInNorSound) {
-  cFlowCmd key = Message("press", {{P_HALT, 1}});
-  key.m_cNumbering = CMDNUM_ITEM;
-  key.m_cType = ITEMCMD_MESSAGE;
+  const cFlowCmd key = ItemMessage("press", {{P_HALT, 1}});
   const std::vector<cFlowCmd> item = {key, key};
-  cPlayer* hero = &run->Hero();
-  flows->Queue({[hero, &item] { return hero->RunCmdList(item); }});
-  EXPECT_EQ(FramesUntilReturned(), 14);
-  EXPECT_EQ(Sounds(kMessageSound), 1);
-  EXPECT_EQ(Sounds(kMessageEndSound), 2);
+  QueueItem(item);
+  ExpectReturn(14, 1, 2);
   EXPECT_EQ(flows->Results(), std::vector<int>{0});
+}
+
+TEST_F(CmdMessageTest, AnItemsMessagesThatDoNotHaltStayBesideRunningPlay) {
+  const std::vector<cFlowCmd> item = {ItemMessage("one", {{P_DISP, MSGDISP_STAGE}}),
+                                      ItemMessage("two", {{P_DISP, MSGDISP_STAGE}})};
+  QueueItem(item);
+  EXPECT_EQ(FramesUntilReturned(), 1);
+  EXPECT_EQ(flows->Results(), std::vector<int>{0});
+  EXPECT_EQ(Messages().size(), 2u);
+  run->Frames(20);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages().front().m_strText, "one");
+  EXPECT_EQ(Messages().back().m_strText, "two");
+  EXPECT_EQ(Off_Msg.size(), surfacesBefore + 2);
+}
+
+// No key is pressed here: the time alone ends the wait.
+TEST_F(CmdMessageTest, ATimedMessageHaltsSixFramesForEachUnitOfItsTime) {
+  for (const int time : {1, 2, 3}) {
+    SCOPED_TRACE(time);
+    const cFlowCmd timed = Message("a while", {{P_DISP, MSGDISP_TIME}, {P_TIME, time}, {P_HALT, 1}});
+    Queue({{&timed, 0}});
+    run->Frames(1);
+    EXPECT_EQ(Messages().size(), 1u);
+    run->Frames(6 * time - 1);
+    ASSERT_FALSE(flows->Returned());
+    EXPECT_EQ(FramesUntilReturned(), 1) << "the play frame's own";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Off_Msg.size(), surfacesBefore);
+  }
 }
 
 TEST_F(CmdMessageTest, TimedWaitsDrawTheirFramesAndAMessageUntilTheStageEndsDoesNotHalt) {
@@ -160,6 +240,7 @@
   ASSERT_FALSE(flows->Returned());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages().front().m_nKind, MSGKIND_TIMER);
+  EXPECT_EQ(Off_Msg.size(), surfacesBefore) << "a timer has no text to draw";
   EXPECT_EQ(FramesUntilReturned(), 12) << "twelve frames in all";
   EXPECT_TRUE(Messages().empty());
 
@@ -167,6 +248,22 @@
   Queue({{&lasting, 0}});
   EXPECT_EQ(FramesUntilReturned(), 1);
   EXPECT_EQ(Messages().size(), 1u) << "it stays until the stage ends";
+  run->Frames(20);
+  ASSERT_EQ(Messages().size(), 1u) << "still there while play runs on";
+  EXPECT_EQ(Messages().front().m_strText, "to the end");
+}
+
+TEST_F(CmdMessageTest, ATimedMessageThatDoesNotHaltGoesByItselfWhilePlayRunsOn) {
+  const cFlowCmd timed = Message("a while", {{P_DISP, MSGDISP_TIME}, {P_TIME, 2}});
+  const cFlowCmd lasting = Message("to the end", {{P_DISP, MSGDISP_STAGE}});
+  Queue({{&timed, 0}, {&lasting, 0}});
+  EXPECT_EQ(FramesUntilReturned(), 1);
+  EXPECT_FALSE(run->Waiting());
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(run->RunUntil([this] { return Messages().size() == 1; }, 30));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages().front().m_strText, "to the end");
+  EXPECT_EQ(Off_Msg.size(), surfacesBefore + 1) << "the timed message took its surface with it";
 }
 
 TEST_F(CmdMessageTest, NothingIsShownAfterAClose) {
